LabelOutlineBuilder refuses any face that has a legacy 'kern' table, even when the face also carries the GPOS kerning that the construction uses. Such a face cannot be used until the old table is stripped from it.

Accept a face that has both tables and kern its labels by GPOS alone, so that no pair is kerned twice. JUCE's advances must still be checked against the face's own. Keep refusing a face without a GPOS table, and also refuse one whose legacy table kerns label characters while GPOS kerns none of them. Faces without a 'kern' table keep their present layout.

The constructor throws a FaceError as soon as sfnt.hasTable ("kern") is true. The comment above the check gives the reason: JUCE applies the legacy table on its own, and the GPOS kerning is added on top, so pairs would be kerned twice. That reason is sound, but the refusal is wider than it needs to be. A face with both tables has all the kerning the construction wants, and the legacy table is only a nuisance because JUCE sees it.

The double kerning arises in outlineText. The whole label goes to JUCE in one addLineOfText call, so JUCE sees each pair of neighbouring characters and can kern it. After that, moveRangeOfGlyphs shifts the rest of the label by the GPOS value. If JUCE never gets two characters in one line, it has no pair to look up. So for a face with a 'kern' table I lay each character out as its own line, starting at the pen that placement already holds. Those pens include the GPOS kerning, so the moving step must be skipped for these faces.

A concrete case helps. Suppose a label of two glyphs has pens 0 and 570, a kerning of -40, a span of 1180, an xScale of 0.036 and a startX of 15.76. With a 'kern' table in the face, the present constructor throws before any of this matters. If I merely dropped the refusal and the legacy table also said -40, JUCE would put the second glyph at 570 units and the move would take it to 530, which leaves it 1.44 outline units too far left. With separate lines the second glyph goes to 15.76 + 0.036 * 570, which is 36.28, and nothing moves it afterwards.

I considered laying out the full line and then subtracting JUCE's kerning. That needs the legacy value for each pair at layout time, and it adds a correction to undo something that can be avoided. I also considered using separate lines for every face, which would leave a single code path. But the present route adds the kerning as float moves on top of JUCE's own positions, and the other route rounds each pen once. A last digit in the written outline could then change for faces that work today. Keeping the one-line layout for faces without a 'kern' table avoids that risk.

Separate lines weaken one safeguard. The existing check compares each glyph's getLeft with the expected pen, and it catches a wrong advance because JUCE derived the position from its advances. When I supply the pen myself, that comparison holds trivially. So in this mode I check getRight instead, which for a character laid out alone should be its left edge plus its advance and the tracking. The expected end is the next pen minus the kerning between the two glyphs, or the span for the last glyph.

In the example, the first glyph must end at 570 + 40 = 610 units, which is 15.76 + 21.96 = 37.72. The second must end at the span of 1180 units, which is 58.24. I use the same tolerance of 1.0e-3 as the pen check. This relies on JUCE including the extra kerning factor in the width of a lone glyph, and a run with a real face should confirm it.

Two kinds of face still have to be refused. One has a 'kern' table but no GPOS table: its kerning is in a table that the construction does not read, so the present exception and its message stay. The other has both tables, but its GPOS moves no pair of label characters while the legacy table does. Accepting that face would silently produce unkerned labels, which is worse than a refusal.

To detect the second kind, the constructor goes through all ordered pairs of the 13 label characters once labelFont exists. It asks sfnt.pairKerning for the GPOS value, and it measures JUCE's value as the gap between the second glyph's left edge in a pair and the first glyph's right edge when laid out alone. For a legacy value of -40 at a scale of 0.036 that gap is -1.44, well beyond the threshold of 0.001. If neither table kerns these characters, the face is fine. If GPOS kerns at least one pair, GPOS is taken as authoritative, even where the two tables disagree.

This probe needs the same character set as the contour check, so the literal "0123456789+-/" becomes one shared constant. The probe runs only for faces with a 'kern' table. For those, pairKerning can also throw at construction when a lookup moves more than the first glyph's advance. That is acceptable, because every such face is refused today anyway.

A test should take a face with both tables and compare its glyph positions, within a small tolerance, with those of the same face without the 'kern' table. It should include a kerned pair, a one-character label and a label squeezed to its limit. Two more cases should expect a FaceError: a face with only the legacy table, and one whose GPOS leaves all label pairs alone while the legacy table kerns one. A face without a 'kern' table should give exactly the text it gives now.

@@ -5,6 +5,18 @@
 
 namespace
 {
+    // The characters that number labels are made of.
+    const char* const labelCharacters = "0123456789+-/";
+
+    // What JUCE adds between two characters on its own: the legacy kerning, in outline units.
+    float legacyKerning (const juce::Font& font, const juce::String& first, const juce::String& second)
+    {
+        juce::GlyphArrangement alone, together;
+        alone.addLineOfText (font, first, 0.0f, 0.0f);
+        together.addLineOfText (font, first + second, 0.0f, 0.0f);
+        return together.getGlyph (1).getLeft() - alone.getGlyph (0).getRight();
+    }
+
     std::vector<std::uint8_t> bytesOf (const juce::MemoryBlock& block)
     {
         auto* start = static_cast<const std::uint8_t*> (block.getData());
@@ -16,9 +28,10 @@
     : sfnt (bytesOf (fontData)),
       typeface (juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()))
 {
-    // JUCE would apply a legacy kerning table on its own, and the face's GPOS kerning is added on
-    // top of the layout below: with both, pairs would be kerned twice.
-    if (sfnt.hasTable ("kern"))
+    // JUCE applies a legacy kerning table on its own. Beside a GPOS table it is left unused:
+    // outlineText then never shows JUCE a pair. Without one, the face's kerning would be in a
+    // table that the construction does not read.
+    if (sfnt.hasTable ("kern") && ! sfnt.hasTable ("GPOS"))
         throw SfntFace::FaceError ("the face has a legacy 'kern' table, which JUCE applies itself");
 
     // JUCE measures a font by ascent plus descent; the height that makes one em span emSize.
@@ -31,7 +44,7 @@
     // A contour that begins between two off-curve points starts at their midpoint; where that has
     // half units the construction rounds it down, JUCE keeps it. No label glyph of the faces used
     // so far begins so, and a face whose glyphs do is refused rather than drawn differently.
-    for (auto c : juce::String ("0123456789+-/"))
+    for (auto c : juce::String (labelCharacters))
     {
         juce::Path glyph;
         typeface->getOutlineForGlyph ((int) c, glyph);
@@ -49,6 +62,26 @@
     labelFont = juce::Font (typeface)
                     .withHeight ((float) fontHeight)
                     .withExtraKerningFactor ((float) (trackingPerEm * sfnt.unitsPerEm() / faceHeightUnits));
+
+    // Where only the legacy table kerns the label characters, ignoring it would lose the kerning.
+    if (sfnt.hasTable ("kern"))
+    {
+        bool gposKerns = false, legacyKerns = false;
+
+        for (auto first : juce::String (labelCharacters))
+        {
+            for (auto second : juce::String (labelCharacters))
+            {
+                gposKerns = gposKerns || sfnt.pairKerning (sfnt.glyphForCharacter ((std::uint32_t) first),
+                                                           sfnt.glyphForCharacter ((std::uint32_t) second)) != 0;
+                legacyKerns = legacyKerns || std::abs (legacyKerning (labelFont, juce::String::charToString (first),
+                                                                      juce::String::charToString (second))) > 1.0e-3f;
+            }
+        }
+
+        if (legacyKerns && ! gposKerns)
+            throw SfntFace::FaceError ("only the legacy 'kern' table of the face kerns the label characters");
+    }
 }
 
 LabelOutlineBuilder::Placement LabelOutlineBuilder::place (const juce::String& label, double widthLimit) const
@@ -90,14 +123,38 @@
     const auto font = labelFont.withHorizontalScale ((float) placement.squeeze);
 
     juce::GlyphArrangement arrangement;
-    arrangement.addLineOfText (font, label, (float) placement.startX, (float) baselineY);
+    const auto glyphByGlyph = sfnt.hasTable ("kern");
+
+    // JUCE applies a legacy kerning table within a line, so there each character is its own line.
+    if (glyphByGlyph)
+        for (int k = 0; k < label.length(); ++k)
+            arrangement.addLineOfText (font, label.substring (k, k + 1),
+                                       (float) (placement.startX + xScale * placement.pens[(size_t) k]), (float) baselineY);
+    else
+        arrangement.addLineOfText (font, label, (float) placement.startX, (float) baselineY);
 
     const auto count = arrangement.getNumGlyphs();
     if (count != label.length())
         throw SfntFace::FaceError ("JUCE laid out another number of glyphs than the label has");
 
-    for (int k = 1; k < count; ++k)
-        arrangement.moveRangeOfGlyphs (k, count - k, (float) (xScale * placement.kerning[(size_t) k - 1]), 0.0f);
+    if (glyphByGlyph)
+    {
+        // These glyphs were put at their kerned pens, which says nothing about JUCE's advances:
+        // each glyph must end where its own advance and the tracking lead.
+        for (int k = 0; k < count; ++k)
+        {
+            const auto end = k + 1 < count ? placement.pens[(size_t) k + 1] - placement.kerning[(size_t) k]
+                                           : placement.span;
+            if (std::abs (arrangement.getGlyph (k).getRight() - (placement.startX + xScale * end)) > 1.0e-3)
+                throw SfntFace::FaceError ("JUCE gave glyph " + std::to_string (k) + " of " + label.toStdString()
+                                           + " another advance than the face's metrics say");
+        }
+    }
+    else
+    {
+        for (int k = 1; k < count; ++k)
+            arrangement.moveRangeOfGlyphs (k, count - k, (float) (xScale * placement.kerning[(size_t) k - 1]), 0.0f);
+    }
 
     // JUCE's pens, now kerned, must be the construction's pens: anything else means that the
     // framework read other advances or kerning than the face's own.
